The number box walk chooses how to bring a refused text into a box by looking at the first letter of the words that its findings use for that way in. Rewording "its menu's Paste" could therefore make the walk drop the text twice and leave Paste untried, with nothing to show it. The low value that the number checks type is also worked out twice from the same rule. Each way in should be tied directly to its own action, and the low value decided in one place. The findings, their wording and their order should stay as they are.

The loop in doors runs over two strings, "its menu's Paste" and "a drop", and each string does two jobs. It is the start of the finding that a person reads, and it is also the selector: door[0] == 'i' calls pasteByMenu, and anything else calls drop. Nothing ties the letter to the action except that one phrase happens to begin with "its". This is the weakness I want to remove, because a change of wording in a test message should not change what is tested.

A concrete rewording shows the risk. If the first phrase becomes "the menu's Paste", its first character is 't', so the present condition is false and drop runs for both entries. Paste is then never tried, and any finding from the first round blames the menu for what a drop did. With the action passed beside the name, the same rewording still calls pasteByMenu, and only the text of the finding differs.

The second repetition is smaller. numbers and doors each compute low with the same expression: figure(r.min) when r.min is finite, otherwise "1". numbers calls doors just before it computes its own copy, and both work from the same rule. I compute low before that call and pass it in. A separate helper taking the rule would also work, but it would still evaluate the expression twice for one box, and a parameter makes it plain that both checks type the same value. The parameter keeps the name low, so whatever else in doors reads low needs no change. doors still needs the rule itself, because r.max decides whether there is a second refused text.

For the ways in, I move the body of the inner loop into a member function, refusedAt, which takes the name, a pointer to the member function that brings the text in, and the text. I considered keeping the loop with a small table of names and member pointers. With only two entries, two direct calls are shorter and easier to follow, and they take the loop body out of two levels of nesting. An enum would remove the dependence on the letter, but it would still need a branch to choose the action. pasteByMenu takes a const QString & and is called with the same QString that drop receives. drop probably has the same signature, and the compiler settles that when its address is passed.

The early returns need care. Today a failed ok() inside the inner loop leaves doors altogether, whereas a return from refusedAt only leaves that one attempt. The next call tests ok() first and returns before it clears the edit or sends anything, so the remaining attempts do nothing once the box is gone. No events are processed between one attempt's last test and the next one's first, so the answer should not change in between, provided alive is a plain query. The command key check that follows the loop has to test ok() before it types, and I still have to confirm that it does.

Inside refusedAt the sequence is the present one: clear the edit, remember said.size(), bring the text in, wait up to 2000 ms for a new message or for the box to go, then judge. Both findings begin with the way in and the quoted text, so I build that beginning once as what and append the two endings. A text left in the edit is still reported ahead of a missing message, because the else if remains.

For a rule from 0 to 120, low is "0" and the refused texts are "0x" and "1210", the second from r.max * 10 + 10. Both the present lines and the new ones try Paste and then a drop of "0x", followed by Paste and then a drop of "1210". If a drop of "0x" leaves the box empty and nothing names the box, both versions give: a drop of "0x" was refused without a word. With no finite minimum, low is "1" in both versions, so the first refused text is "1x".

This code is itself a check, and typeEveryBox hands its findings to the tests that run it, so what has to hold is that those findings keep their content and order. I add no new expectation, since the same texts go through the same two ways in. What deserves attention in review is that each name stands beside its own action, and that both calls sit inside the loop over refused. If one of them slipped out of that loop, a text would go untested without any finding to say so.

@@ -148,10 +148,10 @@
             else if (ok() && shown() == figure(v) && !box->hasFocus())
                 note("past the end, " + figure(v).toStdString() + " was refused but kept as the box was left");
         }
-        doors(r);
-        if (!ok())
-            return;
         const QString low = std::isfinite(r.min) ? figure(r.min) : QStringLiteral("1");
+        doors(r, low);
+        if (!ok())
+            return;
         edit->setText(low + low);
         const QStringList over = typed(low, false);
         if (!shows(low.toDouble()))
@@ -161,33 +161,16 @@
 
     // Every other way a text comes into the box passes its rule too: its own menu's Paste, a drop, and a button's
     // Alt key pressed on what a refused key left.
-    void doors(const grid::ColumnRule &r)
+    void doors(const grid::ColumnRule &r, const QString &low)
     {
         if (!ok() || !qobject_cast<QLineEdit *>(box.data()))
             return; // a spin box holds its own validator
-        const QString low = std::isfinite(r.min) ? figure(r.min) : QStringLiteral("1");
         QStringList refused = {low + QStringLiteral("x")};
         if (std::isfinite(r.max))
             refused << figure(r.max * 10 + 10);
         for (const QString &t : refused) {
-            for (const char *door : {"its menu's Paste", "a drop"}) {
-                if (!ok())
-                    return;
-                edit->clear(); // what comes in is the whole text
-                const qsizetype from = said.size();
-                if (door[0] == 'i')
-                    pasteByMenu(t);
-                else
-                    drop(t);
-                (void)QTest::qWaitFor([&] { return !ok() || said.size() > from; }, 2000);
-                if (!ok())
-                    return;
-                if (!edit->text().isEmpty())
-                    note(std::string(door) + " of \"" + t.toStdString() + "\" changed the box to \""
-                         + edit->text().toStdString() + "\"");
-                else if (!namesBox(said.mid(from)))
-                    note(std::string(door) + " of \"" + t.toStdString() + "\" was refused without a word");
-            }
+            refusedAt("its menu's Paste", &BoxWalker::pasteByMenu, t);
+            refusedAt("a drop", &BoxWalker::drop, t);
         }
         // A command key (a stand-in for a button's Alt key) straight after a refused key: it does not run on what
         // the box took of what was typed, and the box says why.
@@ -209,6 +192,25 @@
                  + (ran > 0 ? "" : " or said nothing"));
         if (box)
             box->window()->removeAction(&command);
+    }
+
+    // A text the rule refuses, brought into the emptied box by one door (named as a finding names it): the box
+    // stays empty and says why.
+    void refusedAt(const std::string &door, void (BoxWalker::*bring)(const QString &), const QString &t)
+    {
+        if (!ok())
+            return;
+        edit->clear(); // what comes in is the whole text
+        const qsizetype from = said.size();
+        (this->*bring)(t);
+        (void)QTest::qWaitFor([&] { return !ok() || said.size() > from; }, 2000);
+        if (!ok())
+            return;
+        const std::string what = door + " of \"" + t.toStdString() + "\"";
+        if (!edit->text().isEmpty())
+            note(what + " changed the box to \"" + edit->text().toStdString() + "\"");
+        else if (!namesBox(said.mid(from)))
+            note(what + " was refused without a word");
     }
 
     // Paste chosen from the box's own pop-up menu.
